The Instrument page tests promise to follow each click through to the database, but they only do so while the database cooperates. No test covers a save, removal, new version or new family that the database refuses, and no test clicks Add Version at all. A page that lost the user's edits after a failed save, or unlocked the pickers too early, would still pass. Please cover Add Version, and cover a refused write or removal for Save, Remove, Add Version and Add Family, including that unsaved edits survive and can be saved later.

The comment at the top of the file says the tests compare widgets, model and stored rows and so cover the whole path from click to database. That holds for the successful path. The test that ends by reading "TAVO edited" back through `reread` shows a save that works, and the one that ends with `familyPicker()` on "QOR" shows a removal that works. Neither says what the page does when SQLite answers with an error.

That gap matters most for Save. While edits are unsaved the pickers are locked, and that lock is what keeps the user from switching away and losing the edits. If a failed save cleared `instrumentDidChange` or unlocked the pickers, the user could move to another instrument and lose the text without any reminder. The present checks cannot notice this, because they only see the lock released after a successful store or after a reset that discards the edits.

The second gap is Add Version. `addVersionButton()` is only asked whether it is enabled, and nothing clicks it. The model documents `newVersion()` as storing the shown instrument as the next version of its family, with fresh identifiers and the version number after its name, and then showing it. The page keeps pointers to a family dialog, a remove warning and a save reminder, but to no version dialog, so one click is probably the whole interaction.

To produce failures I rely on what the fixture base already offers. `refuseWrites()` installs two triggers, `refuseUpdate` and `refuseInsert`, which abort every later update or insert on the "Spectrometer" table. This is better than closing the connection or replacing the mock database, because reads keep working. The tests need those reads: `rows()` and `reread` have to report what is really stored after the failure.

`refuseWrites()` does not touch deletions, so a refused removal needs a trigger of its own. I add `refuseRemovals()` to `SelectionPage`, with the same `RAISE(ABORT, 'refused')` body on `BEFORE DELETE`. It stays in this fixture because it is the page's Remove button that needs it here. I also add `acceptWrites()`, which drops the two triggers by name, so that one test can go from a refusing database back to a working one.

Each refused case needs evidence that the failure was reported and not swallowed. The page's actions are operations of the view model, and failures come back as the model's alert, so `alerted()` checks that `presentAlert` is true and that `alert` holds a value. I do not compare the alert's title or message. Those texts belong to the model, and fixing them here would make page tests fail over a change of wording.

Take the refused save with concrete values. The test shows "TAVO 4", sets the name to "TAVO edited", installs the triggers and clicks Save. Afterwards the model must still say "TAVO edited", `instrumentDidChange` must be true and `pickersDisabled()` must hold, while `reread` must give "TAVO 4". With the present tests, the only stored name read back after a Save click is "TAVO edited", so this combination is never checked.

The same test then acknowledges the alert, calls `acceptWrites()` and clicks Save again. Now the stored name must be "TAVO edited", no alert may be up and `pickersEnabled()` must hold. This second half shows that the first failure leaves the model in a state from which saving still works. Checking only that the name field keeps its text would miss a model that can no longer store it.

Reset deserves its own case after a failed save. The edits are still unsaved, so Reset has to ask again instead of reloading silently. `press` asserts that the box it is given is not null, so passing it `saveReminder()` already fails the test when no reminder appears. Choosing "Ignore" must bring back "TAVO 4" and unlock the pickers. The write triggers can stay in place, because reloading should only read.

For the refused removal I compare row counts and the alert. A click on "Remove" in the warning leads to the delete, the trigger aborts it, and `rows()` must equal the count taken before. I leave out which instrument the editor shows afterwards. The neighbouring successful case fixes that it moves on to "QOR", but I see no documented promise for a failure, and whether the model stays on "TAVO 4" would have to be checked in its code first.

For Add Version the fixture gives a clear example. The database starts with seven instruments, four of them "TAVO" versions 1 to 4. A click while "TAVO 4" is shown must give eight rows, `selectedVersion` 5 and a version picker listing "1" to "5" with "5" current. The new instrument must have another uuid than "TAVO 4", its stored version must be 5 and its stored name must end in " 5". The original row must keep the name "TAVO 4".

I check only the end of the new name. The model's description says that the version follows the name, but it does not say whether an existing number such as the 4 in "TAVO 4" is kept or replaced. Requiring "TAVO 4 5" or "TAVO 5" would be a guess, whereas `ends_with(" 5")` follows from the description in either case. The suffix check also needs no helper, since C++20 strings provide it.

The refused version and the refused family are the insert side of the same failure. Both must raise the alert and leave the row count unchanged. For the family, the test enters "Zeta", presses Return so that OK becomes available, and clicks OK. The dialog closes before the model tries to store anything, so I still wait for it to disappear. The alert is then the only sign the user gets that "Zeta" was not created.

I keep the refused cases as separate tests beside their successful counterparts instead of using one table over all buttons. Save needs an edited name, Remove needs its warning answered and Add Family needs a dialog filled in, so a shared loop would mostly consist of exceptions. Separate names also tell directly which button broke. The existing checks stay as they are, and the comment at the top gains a sentence about the refusing database, so that it describes what the file covers.

@@ -3,7 +3,9 @@
  * edits lock the controls that would switch to another instrument, and saving or discarding them
  * unlocks these again. Reset asks for confirmation when edits would be lost, and Remove asks even
  * without edits. The tests compare the widgets with the model and with the stored rows, so they
- * cover the whole path from click to database.
+ * cover the whole path from click to database. Triggers make the database refuse a write or a removal
+ * where a test needs it: the failure has to come back as the model's alert, the stored rows stay as
+ * they were, and edits that could not be saved are kept.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,20 @@
         return texts;
     }
 
+    // Every later removal of a spectrometer row fails. refuseWrites() covers updates and inserts
+    // only.
+    void refuseRemovals() {
+        mock->databaseValue->exec("CREATE TRIGGER refuseDelete BEFORE DELETE ON \"Spectrometer\" "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Ends refuseWrites() by dropping the two triggers it creates.
+    void acceptWrites() {
+        mock->databaseValue->exec("DROP TRIGGER refuseUpdate; DROP TRIGGER refuseInsert;");
+    }
+
+    // Failures of the page's actions come back as the model's alert.
+    bool alerted() const { return m->presentAlert() && m->alert().has_value(); }
+
     // Not the opposite of pickersDisabled(): if only some of the four controls are enabled, both
     // return false, so a half-locked page fails either check.
     bool pickersEnabled() const {
@@ -82,6 +98,40 @@
     // Read back from the database, since the model would show the new name even if nothing had
     // been stored.
     EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO edited");
+}
+
+TEST_F(SelectionPage, ARefusedSaveKeepsTheEditsAndTheLock) {
+    show("TAVO 4");
+    m->name.set("TAVO edited");
+    EXPECT_FALSE(alerted());
+    refuseWrites();
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerted());
+    EXPECT_EQ(m->name(), "TAVO edited");
+    EXPECT_TRUE(m->instrumentDidChange());
+    EXPECT_TRUE(pickersDisabled());
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO 4");
+
+    // The kept edits can be stored as soon as the database accepts them.
+    m->dismissAlert();
+    acceptWrites();
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(alerted());
+    EXPECT_TRUE(pickersEnabled());
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO edited");
+}
+
+TEST_F(SelectionPage, ResetStillAsksAfterARefusedSave) {
+    show("TAVO 4");
+    m->name.set("TAVO edited");
+    refuseWrites();
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    m->dismissAlert();
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    // press() fails when there is no reminder to answer.
+    press(page->saveReminder(), "Ignore");
+    EXPECT_EQ(m->name(), "TAVO 4");
+    EXPECT_TRUE(pickersEnabled());
 }
 
 TEST_F(SelectionPage, ResetAsksOnlyWhileEditsAreUnsaved) {
@@ -136,6 +186,16 @@
     EXPECT_EQ(entries(page->versionPicker()), (QStringList{"1", "2"}));
 }
 
+TEST_F(SelectionPage, ARefusedRemovalKeepsTheRow) {
+    show("TAVO 4");
+    refuseRemovals();
+    const auto before = rows();
+    QTest::mouseClick(page->removeButton(), Qt::LeftButton);
+    press(page->removeWarning(), "Remove");
+    EXPECT_TRUE(alerted());
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(SelectionPage, PickersListTheStoredFamiliesAndVersions) {
     // Added before the page loads, so its first list includes them. Version 10 tells numeric order
     // from text order, which would give 1, 10, 2.
@@ -163,6 +223,35 @@
     emit page->versionPicker()->activated(first);
     EXPECT_EQ(m->selectedVersion(), 1);
     EXPECT_EQ(m->spectrometerID(), stored.at("QOR 1"));
+}
+
+TEST_F(SelectionPage, AddVersionStoresTheNextVersionAndShowsIt) {
+    show("TAVO 4");
+    const auto before = rows();
+    QTest::mouseClick(page->addVersionButton(), Qt::LeftButton);
+    EXPECT_FALSE(alerted());
+    EXPECT_EQ(rows(), before + 1);
+    EXPECT_EQ(m->selectedFamily(), "TAVO");
+    EXPECT_EQ(m->selectedVersion(), 5);
+    EXPECT_EQ(entries(page->versionPicker()), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(page->versionPicker()->currentText(), "5");
+
+    // The new version is a row of its own, and the one it was made from stays as it was.
+    EXPECT_NE(m->spectrometerID(), stored.at("TAVO 4"));
+    const auto added = reread(m->spectrometerID());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->version.read(), 5);
+    EXPECT_TRUE(added->name.read().ends_with(" 5")) << added->name.read();
+    EXPECT_EQ(reread(stored.at("TAVO 4"))->name.read(), "TAVO 4");
+}
+
+TEST_F(SelectionPage, ARefusedVersionIsNotStored) {
+    show("TAVO 4");
+    refuseWrites();
+    const auto before = rows();
+    QTest::mouseClick(page->addVersionButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerted());
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(SelectionPage, TheFamilyDialogConfirmsANamedFamilyOnly) {
@@ -218,6 +307,23 @@
     EXPECT_EQ(entries(page->versionPicker()), (QStringList{"1"}));
 }
 
+TEST_F(SelectionPage, ARefusedFamilyIsNotStored) {
+    show("TAVO 4");
+    refuseWrites();
+    const auto before = rows();
+    QTest::mouseClick(page->addFamilyButton(), Qt::LeftButton);
+    QPointer<FamilyEditorDialog> dialog = page->familyDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->familyField()->setText("Zeta");
+    // Return enables OK.
+    QTest::keyClick(dialog->familyField(), Qt::Key_Return);
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    // The dialog closes all the same, so the alert alone tells that nothing was stored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog; }));
+    EXPECT_TRUE(alerted());
+    EXPECT_EQ(rows(), before);
+}
+
 TEST(FamilyEditorDialog, OKClosesBeforeTheActionRuns) {
     // Starts as true, so the check at the end also fails if the action never runs.
     bool visibleInAction = true;
